`tmtool deck help` fails today with the error for an unknown sub-command, although `help` is a word many people try first. Make `tmtool deck help` print the family's usage as a successful command, and `tmtool deck help SUBCOMMAND` show the same help as `tmtool deck SUBCOMMAND --help`. A mistyped name or surplus arguments should give a usage error, and the usage text should mention the new form.

`RunDeckCommand` recognises a request for help in two spellings, `--help` and `-h`, and otherwise looks `ctx.args[0]` up in `kSubCommands`. The word `help` has no entry there, so it ends in a `UsageError`. With `args` equal to `{"help", "odds"}`, the present code throws "unknown sub-command 'help'", which reads as if the user had misspelled something. The closing line of `kUsage` already sends people to `tmtool deck SUBCOMMAND --help`, so the text they want is there. What is missing is a second way to ask for it.

The simplest route is to turn `help NAME` into the call that `NAME --help` already makes. Today `{"odds", "--help"}` has its first element erased, and `RunDeckOdds` runs with `{"--help"}`. If the help path finds the same entry and sets `ctx.args` to exactly `{"--help"}`, the handler receives identical input and the result cannot drift from the existing spelling. I assume that every handler answers `--help`, as the usage line promises. That still has to be checked in the handlers, but any gap there would affect both spellings alike.

I could add `help` as a row of `kSubCommands`, but that table pairs names with functions that work on decks, and the help function itself has to search the table. Handling the word before the lookup avoids that circle. Both paths then need the same search and the same error, so I move the loop into `FindSubCommand`, which returns the entry or throws. The message for an unknown name keeps its wording, and the throw still happens before anything is erased from `ctx.args`. The copy of the name in `sub` is no longer needed, because the error is built before the erase.

The edge cases are small. A bare `help` writes `kUsage` to `ctx.out` and returns `kExitOk`, as `--help` does, since the user asked for the text. `help help`, `help --help` and `help -h` do the same, because complaining about an unknown name there would be unhelpful. `help shwo` throws "unknown sub-command 'shwo'", which names the word that is actually wrong. More than one word after `help` is refused with a `UsageError` instead of being silently dropped. In a build without the print entry, `help print` gets the same unknown sub-command error as `print` itself.

Tests should pin down that `{"help"}` returns `kExitOk` with the usage on `ctx.out` and nothing on `ctx.err`, and that `{"help", "odds"}` gives the same output and exit code as `{"odds", "--help"}`. They should also cover the errors for `{"help", "shwo"}` and `{"help", "show", "odds"}`. An empty argument list must still write the usage to `ctx.err` and return `kExitUsage`. The closing line of `kUsage` gains the new form, so any test that compares the whole usage text would need the new wording.

@@ -38,7 +38,8 @@
     "  -o FILE               write the result to FILE in Windows-1252 instead of\n"
     "                        printing it in UTF-8\n"
     "\n"
-    "Run 'tmtool deck SUBCOMMAND --help' for the options of one sub-command.\n";
+    "Run 'tmtool deck SUBCOMMAND --help' or 'tmtool deck help SUBCOMMAND' for the options\n"
+    "of one sub-command.\n";
 
 // Pairs the word typed after "tmtool deck" with the function that runs it.
 struct SubCommand {
@@ -58,6 +59,32 @@
     {"stats", RunDeckStats},       {"odds", RunDeckOdds},     {"hand", RunDeckHand},
 };
 
+// The entry called name; throws the unknown sub-command error when there is none.
+const SubCommand& FindSubCommand(const std::string& name) {
+    for (const auto& s : kSubCommands) {
+        if (name == s.name) {
+            return s;
+        }
+    }
+    throw UsageError{"unknown sub-command '" + name + "'"};
+}
+
+// Runs "help [SUBCOMMAND]", with "help" still in ctx.args[0]. A named sub-command is run with
+// --help as its one argument, so both spellings give the same text.
+int RunHelp(ToolContext& ctx) {
+    if (ctx.args.size() > 2) {
+        throw UsageError{"help takes at most one sub-command"};
+    }
+    if (ctx.args.size() == 1 || ctx.args[1] == "help" || ctx.args[1] == "--help" ||
+        ctx.args[1] == "-h") {
+        ctx.out << kUsage;
+        return kExitOk;
+    }
+    const SubCommand& s = FindSubCommand(ctx.args[1]);
+    ctx.args.assign({"--help"});
+    return s.run(ctx);
+}
+
 } // namespace
 
 // Uses the same help handling as the other families: no arguments sends the usage to standard
@@ -68,16 +95,12 @@
         (ctx.args.empty() ? ctx.err : ctx.out) << kUsage;
         return ctx.args.empty() ? kExitUsage : kExitOk;
     }
-    // Copied because the match erases the argument it came from, and the name is still needed in
-    // the error.
-    const std::string sub = ctx.args[0];
-    for (const auto& s : kSubCommands) {
-        if (sub == s.name) {
-            ctx.args.erase(ctx.args.begin());
-            return s.run(ctx);
-        }
+    if (ctx.args[0] == "help") {
+        return RunHelp(ctx);
     }
-    throw UsageError{"unknown sub-command '" + sub + "'"};
+    const SubCommand& s = FindSubCommand(ctx.args[0]);
+    ctx.args.erase(ctx.args.begin());
+    return s.run(ctx);
 }
 
 } // namespace tallowmere::tool
